Ratings that arrive as text with their own scale, such as "7.5/10", "4/5" or "85/100", are treated as missing today, although the text says exactly what the number means. Please accept these texts when the stated scale is 5, 10 or 100, with or without blanks around the slash, and return the rating on our usual scale of 0 to 10. The stated scale should count even where the caller expects a five-point value. A text with another scale, or with a number outside its scale, should still give no rating. Bare numbers must keep their present results.

The need comes from the default branch of parseRating. It trims the text form of the value, returns nothing for an empty text, and hands everything else to parseRealText as a whole. That function is declared to read decimal and exponent forms plus the NaN and Infinity spellings, so a slash followed by a second number is not something it should accept. A text like "7.5/10" therefore leaves number empty, and the check for a finite number turns it into a missing rating.

The loss is avoidable, because such a text carries more information than a bare number. The present code only learns the scale from scale5, which picks 5.0 or 10.0 as top. The metadata reader tries "rating_5based" when it has no rating yet, so an unread text there costs either the rating itself or the more precise of two values. Once the text is understood, that reader keeps the first rating and does not reach for the five-point field, which is a visible but wanted difference.

I put the splitting into a small helper, readRatingText, which returns the number and an optional scale. Without a slash it passes the same text to parseRealText as today and leaves the scale empty. With a slash it trims the left part, refuses it when it is empty, and reads the right part with parseDecimal, which already trims and accepts only an integer with an optional sign. A text with two slashes, such as "8/10/2024", fails because "10/2024" is not a decimal integer.

I accept only the scales 5, 10 and 100. Dividing by whatever follows the slash would be more general, but it would turn "12/2024" into a tiny rating and would need its own guard against a zero scale. A short list avoids both problems and covers the scales that ratings commonly use. A text such as "4/5" could in theory be a date as well, but in a rating field the rating is by far the likelier meaning.

When the text states a scale, it has to win over scale5. That flag describes what the caller expects of a bare number, whereas "8/10" leaves nothing to expect. With scale5 set, "8/10" would otherwise be compared with 5 and refused. The range test keeps its form and simply compares with the chosen top, so "11/10" and "-1/5" still give nothing. The check for a finite number also stays ahead of it, so "NaN/10" cannot get through.

The conversion to the range of 0 to 10 needs some care with rounding. Today the function returns either the number itself or the number times 2. Multiplying by 10 / top would keep those two results, but for a scale of 100 the factor is 0.1, which a double cannot hold exactly, and 3 times 0.1 gives 0.30000000000000004. Dividing by top / 10 means dividing by 0.5, 1 or 10, all of which are exact. Dividing by 0.5 equals doubling, so bare numbers keep their results to the last bit, and "3/100" becomes the double closest to 0.3.

Two inputs show the difference. For "7.5/10" without scale5, the present lines pass the whole text to parseRealText and end with no rating; the new lines get 7.5 with a scale of 10 and return 7.5. For "85 / 100" the result today is also nothing, while the new lines return 8.5. A bare "4.5" with scale5 gives 9 both before and after, because no scale is stated and top stays 5.0.

Tests should pin down "7.5/10", "4/5" and "85 / 100" as 7.5, 8 and 8.5, and "8/10" with scale5 as 8. They should also hold that "11/10", "/10", "7/", "7/0" and "12/2024" give nothing, and that bare texts and JSON numbers come out as they do now. The signature does not change, so callers need no adjustment. I describe the accepted form in a comment at the definition, since that is where the rule about the stated scale is applied.

@@ -18,6 +18,29 @@
 
 // Dates are representable up to 8.64e15 ms either side of the epoch.
 constexpr std::int64_t kMaxEpochSeconds = 8'640'000'000'000;
+
+// A rating as a text spells it: the number, and the scale when the text states one.
+struct RatingText {
+    double number = 0;
+    std::optional<double> top;
+};
+
+// Reads "7.5" or, with blanks allowed around the slash, "7.5/10". Only the scales 5, 10 and 100
+// are taken, so a date like "12/2024" is not mistaken for a rating.
+std::optional<RatingText> readRatingText(QStringView text) {
+    const qsizetype slash = text.indexOf(QChar(u'/'));
+    if (slash < 0) {
+        const auto number = parseRealText(text);
+        if (!number) return std::nullopt;
+        return RatingText{*number, std::nullopt};
+    }
+    const QStringView numberText = trimmedView(text.mid(0, slash));
+    if (numberText.isEmpty()) return std::nullopt;
+    const auto number = parseRealText(numberText);
+    const auto top = parseDecimal(text.mid(slash + 1));
+    if (!number || !top || (*top != 5 && *top != 10 && *top != 100)) return std::nullopt;
+    return RatingText{*number, static_cast<double>(*top)};
+}
 
 bool isAsciiBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -115,9 +138,12 @@
     return field(json::field(object, key), fallback);
 }
 
+// The result is always on the scale of 0 to 10. `scale5` describes bare numbers only: a text that
+// states its scale is read by that one, so "8/10" gives 8 and "4/5" gives 8 with either setting.
 std::optional<double> parseRating(const std::optional<json::Element>& value, bool scale5) {
     if (json::isNull(value)) return std::nullopt;
     std::optional<double> number;
+    std::optional<double> statedTop;
     switch (value->type()) {
         case simdjson::dom::element_type::INT64: number = static_cast<double>(int64_t(*value)); break;
         case simdjson::dom::element_type::UINT64: number = static_cast<double>(uint64_t(*value)); break;
@@ -125,14 +151,18 @@
         default: {
             const QString text = trimmedText(json::textForm(*value));
             if (text.isEmpty()) return std::nullopt;
-            number = parseRealText(text);
+            const auto rating = readRatingText(text);
+            if (!rating) return std::nullopt;
+            number = rating->number;
+            statedTop = rating->top;
         }
     }
     // NaN would slip through the range test below, as both of its comparisons are false for it.
     if (!number || !std::isfinite(*number)) return std::nullopt;
-    const double top = scale5 ? 5.0 : 10.0;
+    const double top = statedTop.value_or(scale5 ? 5.0 : 10.0);
     if (*number < 0 || *number > top) return std::nullopt;
-    return scale5 ? *number * 2 : *number;
+    // The divisor is 0.5, 1 or 10, each exact as a double; a factor of 0.1 would not be.
+    return *number / (top / 10);
 }
 
 // Text must consist of digits apart from outer blanks: "007" gives 7, while "+5" and "1.0" give
